The FindText test puts plain searches, case folding, double-byte text and long single-byte runs in one table, so a failing test name does not say which rule broke. The trace does not help enough either. It shows only the two texts, so rows that differ only in an option look identical, both there and in the CompareText test. Please give those groups of FindText rows their own tests without repeating the table code, and make the traces of both commands show the optional arguments that a row passes. Every existing row must stay, with its expected value.

The FindText test declares a local Case struct, local yes and no records, one long array and a loop that runs over it. The array covers several separate rules. Rows such as "abc" with "c" are plain searches, the "ABC" rows check the fold argument, the \xB0\xA1 rows check character boundaries, and the rows under the "Long runs" comment check text that is passed over eight bytes at a time. When any of them fails, the test name is just FindText, and the reader has to find out from the trace which rule is broken.

That trace is weak where it matters most. It joins c.text and c.search and leaves out c.start and c.fold. The three "ABC" rows pass yes, no and IntValue(2) as fold and expect 2, -1 and -1. Today a failure in any of them is traced as "ABC / b". The expected value separates the first row from the other two, but it cannot separate the no row from the IntValue(2) row. The second of those matters in its own right, because its comment says that only a payload of exactly 1 folds case.

CompareText has the same weakness. Its first two rows both compare "abc" with "ABC" and expect 0. One omits exact and the other passes no, yet the trace is "abc / ABC" for both. That test also repeats the definition of yes and no word for word, so the two tests already share vocabulary that has no common home.

The obvious way to split the table is to copy the struct, the constants and the loop into each new test. I reject that, because four copies of the loop would be worse than one long table. Instead, I move the row type to namespace scope as FindCase and put the loop in one function, ExpectPositions, which takes a std::initializer_list of rows. Each FindText table test then consists of its rows and one call. The header that declares CallCore already includes initializer_list, and this file already uses std::string through its present includes, so I need no new include.

I also consider replacing the tables with one EXPECT_EQ line for each row, since GoogleTest would then print the arguments as part of the expression. That would rewrite every row, including the long literals whose lengths determine the expected positions, and a slip there could weaken a check unnoticed. Keeping the field order text, search, start, fold, expected lets the rows stand exactly as they are, so the risk is limited to the code around them.

For the trace, I add a small function, OptionTrace, that takes a name and a record. It gives an empty string when IsOmitted is true, and otherwise a comma, the name and the integer payload. Testing IsOmitted matters because an omitted record has type 0 but also a low word of 0. If I printed IntOf alone, an omitted start and an explicit start of 0 would look the same. The options in these rows are integers or booleans, and IntOf reads the low word of both correctly.

With that function, the three "ABC" rows are traced as "ABC / b, fold 1", "ABC / b, fold 0" and "ABC / b, fold 2". The row that searches "abcabc" from IntValue(-5) changes from "abcabc / abc" to "abcabc / abc, start -5", since IntOf turns the payload back into a signed number. A row that omits both options, such as "abc" with "c", is still traced as "abc / c". In CompareText, the first row remains "abc / ABC" and the second becomes "abc / ABC, exact 0".

Two rows have to move for the groups to make sense. The row for "\xB0\x41" and "\xB0\x61" checks that folding reaches second bytes, so it belongs with the other fold rows, and its comment goes with it. The "IPAddr=1\r\nName=x" row is a plain search with fold set to no and fits among the ordinary searches. The rows with a lead byte before the end stay with the double-byte texts, because they too are about how the scan reads characters. Each row passes its own arguments and gets a fresh result record, so the order of the rows should not affect what they check.

The records yes and no move to namespace scope, because the FindText tests and CompareText need them. I keep these short names so that the rows can stay unchanged. Both are const, and the commands receive copies through CallCore, so a command that writes to its arguments cannot alter the shared records. CompareText keeps its own Case struct, since it has three arguments instead of four and only one table uses it.

One visible effect concerns test selection. A filter that names exactly TextSearchTest.FindText now runs only the ordinary searches and start positions. The other groups run as FindTextIgnoringCase, FindTextInDoubleByteText and FindTextAfterLongRuns. A wildcard after FindText still selects all of them, and also the test with two arguments, which I leave alone because it checks the argument count and uses no table.

The tests need to pin down the same results as before, so I keep each row with the same arguments and the same expected value and add no new expectation about the commands. ExpectPositions uses EXPECT_EQ, as the present loop does, so one failing row does not hide the rows after it. SCOPED_TRACE sits inside the loop body, so each trace ends with its own row and does not leak into the next one.

@@ -9,18 +9,36 @@
 
 using testing::Omitted;
 
+const ValueRecord yes = BoolValue(true), no = BoolValue(false);
+
+// A row of a FindText table: the four arguments and the position they give.
+struct FindCase {
+  const char* text;
+  const char* search;
+  ValueRecord start;
+  ValueRecord fold;
+  std::int32_t expected;
+};
+
+// An optional argument as a trace shows it: nothing when it is omitted.
+std::string OptionTrace(const char* name, const ValueRecord& option) {
+  if (IsOmitted(option)) return "";
+  return std::string(", ") + name + " " + std::to_string(IntOf(option));
+}
+
+void ExpectPositions(std::initializer_list<FindCase> cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search + OptionTrace("start", c.start) +
+                 OptionTrace("fold", c.fold));
+    ValueRecord r = CallCore(FindText, {TextArg(c.text), TextArg(c.search), c.start, c.fold});
+    EXPECT_EQ(IntOf(r), c.expected);
+  }
+}
+
 class TextSearchTest : public testing::RuntimeTest {};
 
 TEST_F(TextSearchTest, FindText) {
-  struct Case {
-    const char* text;
-    const char* search;
-    ValueRecord start;
-    ValueRecord fold;
-    std::int32_t expected;
-  };
-  const ValueRecord yes = BoolValue(true), no = BoolValue(false);
-  const Case cases[] = {
+  ExpectPositions({
       {"abc", "c", Omitted(), Omitted(), 3},
       {"abc", "d", Omitted(), Omitted(), -1},
       {"", "a", Omitted(), Omitted(), -1},
@@ -33,9 +51,22 @@
       {"abcabc", "abc", IntValue(-5), Omitted(), 1},
       {"abc", "abc", IntValue(4), Omitted(), -1},
       {"abc", "abcd", Omitted(), Omitted(), -1},
+      {"IPAddr=1\r\nName=x", "Name=", Omitted(), no, 11},
+  });
+}
+
+TEST_F(TextSearchTest, FindTextIgnoringCase) {
+  ExpectPositions({
       {"ABC", "b", Omitted(), yes, 2},
       {"ABC", "b", Omitted(), no, -1},
       {"ABC", "b", Omitted(), IntValue(2), -1},  // only a payload of exactly 1 folds case
+      // Folding reaches second bytes too.
+      {"\xB0\x41", "\xB0\x61", Omitted(), yes, 1},
+  });
+}
+
+TEST_F(TextSearchTest, FindTextInDoubleByteText) {
+  ExpectPositions({
       // The scan stops at character starts only: A1 B0 straddles two characters.
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", Omitted(), Omitted(), -1},
       // A start inside a character is taken as it is, so the scan pairs bytes from there on.
@@ -45,9 +76,11 @@
       // A lead byte before the end stops the scan.
       {"a\x81", "\x81", Omitted(), Omitted(), 2},
       {"\x81", "z", Omitted(), Omitted(), -1},
-      // Folding reaches second bytes too.
-      {"\xB0\x41", "\xB0\x61", Omitted(), yes, 1},
-      {"IPAddr=1\r\nName=x", "Name=", Omitted(), no, 11},
+  });
+}
+
+TEST_F(TextSearchTest, FindTextAfterLongRuns) {
+  ExpectPositions({
       // Long runs of single-byte characters are passed over eight at a time; the characters
       // after them are still found where they start, and only there.
       {"xxxxxxxxxxxxxxxxxxxxIPAddr=", "IPAddr=", Omitted(), no, 21},
@@ -56,12 +89,7 @@
       {"xxxxxxxxxxxxxxx\xB0Name=Name=", "Name=", Omitted(), no, 22},
       {"xxxxxxxxxxxxxxx\xB0\xA1xxxxxxxxxx\xA1xx", "\xA1xx", Omitted(), no, 28},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxb", "xb", IntValue(20), no, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
-    ValueRecord r = CallCore(FindText, {TextArg(c.text), TextArg(c.search), c.start, c.fold});
-    EXPECT_EQ(IntOf(r), c.expected);
-  }
+  });
 }
 
 TEST_F(TextSearchTest, FindTextWithTwoArguments) {
@@ -76,7 +104,6 @@
     ValueRecord exact;
     std::int32_t expected;
   };
-  const ValueRecord yes = BoolValue(true), no = BoolValue(false);
   const Case cases[] = {
       {"abc", "ABC", Omitted(), 0},
       {"abc", "ABC", no, 0},
@@ -95,7 +122,7 @@
       {"\x81", "", no, 0},  // a lead byte before the NUL ends the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + OptionTrace("exact", c.exact));
     EXPECT_EQ(IntOf(CallCore(CompareText, {TextArg(c.a), TextArg(c.b), c.exact})), c.expected);
   }
 }
